The interruption tests stop a chain of runs either by SIGINT or SIGTERM, or by SIGKILL, but never by both kinds in one chain. A run that resumes after a kill and is then stopped cleanly, or the reverse, is therefore untested, although users can easily end up there. Please cover such mixed chains, with periodic and with constant checkpoints, and with changing thread counts. A lost factor also shows up only when the whole chain is finished. At each interruption, the tests should report any factor below the checkpoint that is not yet in the factors file.

The opening comment states the aim of these tests: a sieve is interrupted, resumed from its checkpoint until the range is complete, and must then have the same smallest prime for every term as one uninterrupted run. SIGINT and SIGTERM leave a stop line and a final checkpoint. SIGKILL leaves no stop lines, so the next run depends on the last periodic checkpoint. These are two different ways of leaving state behind, and I want the tests to cross from one to the other.

At present `kill_chain` only kills. After each SIGKILL it checks that the prime in the checkpoint really is a prime, then starts the next round, which is killed as well. So the resume after a kill is tested, but the resumed run never writes its stop lines and its final checkpoint. The opposite order, in which a killed run had started from the checkpoint of a clean stop, is missing too.

The second weakness is where a loss becomes visible. `stop_one_run` checks the log, the checkpoint value and the primality of `p`, but it does not look at the factors file. The loop in `kill_chain` does not look at it either. Only `finish_and_compare`, after the last run, can notice a missing term. In a chain of one kind of signal that is merely inconvenient, but in a mixed chain it would leave open which kind of stop lost the factor.

There is a condition that can be checked at every stop. The next run goes on from the prime in the checkpoint, so it does not try any smaller prime again. Every term whose smallest prime in `reference` is below that prime must therefore already be in `factors.txt`, with that same prime. This demands nothing new of the program: if such a factor were missing at the stop, no later run would supply it and the final comparison would fail anyway. The check only moves the failure to the run that caused it.

The comparison has to be strict, `prime < p`. With worker threads the checkpoint names the first prime not yet committed, so the prime `p` itself may still be pending and a factor by `p` may rightly be absent. I also do not object to factors at or above `p` that are already in the file, because a killed run may well have written some after its last checkpoint. For that reason the helper `expect_factors_below` goes through `reference` and not through what the file holds.

Take a reference factor `20011 | 1018*5^1234+1` as an invented example, and suppose that a run stopped at 50021 has failed to write it. Under the present lines this stop passes, because 50021 is prime and matches the checkpoint, and the loss appears only after the final run. With the new check the same stop fails at once, and the message contains that line together with `p=50021`. If the reference prime were 50021 itself, the check would stay silent, since 50021 is not below 50021.

I collect the missing lines in one string and compare it with the empty string, instead of making one expectation per term. The reference can hold many terms, and a run that loses its whole output buffer would otherwise produce a flood of separate failures. The string uses the form of a factors file line, so it can be compared with the file directly.

For the mixed chains I extend `kill_chain` and do not write a third chain function. The fixture already has `args` and `thread_counts` as settings that a test fills in before it starts a chain, so a vector `stop_signals` fits beside them. While it is empty, the loop continues right after the checks on the killed run, and the existing kill tests keep their sequence of runs. When it is set, each kill is followed by a run that `stop_one_run` interrupts. This reuses all checks on the stop lines and the checkpoint.

The numbering of the runs needs care, because `run` tells the wait for the start how many started ranges to expect in the log, and it also selects the thread count. The extra run must therefore increment it too. Kills then fall on runs 1, 3 and 5, and signal stops on runs 2, 4 and 6. With `{SIGINT, SIGTERM}` the index `run / 2 % 2`, taken before the increment, gives 0, 1 and 0, so the signals sent are SIGINT, SIGTERM and SIGINT.

After the clean stop I check two more things about the handover. The prime it stopped at must be greater than the one the kill left, so the resumed run made progress, and `.stdout` must contain the message that it resumed from exactly that prime. I make no such check of the output of a killed run, because its buffered output is probably lost with it. The delay is a fifth of the expected run time for the thread count in use, so it scales with the speed of the machine.

A run may also finish the range before the signal arrives. `stop_one_run` returns 0 in that case, and I leave the loop, just as the present code does when a killed run turns out to have exited. The final run and its comparison still follow, so an early end weakens the chain on a fast machine but does not make it fail wrongly.

Three tests pin this down. One uses `-S 1`, where a kill falls between checkpoints, and one uses `-S 0`, where it may fall in the middle of a write. The third also uses `-S 0` but gives consecutive runs different thread counts and starts with SIGTERM, so that a checkpoint left by several workers passes between both kinds of stop. The comments at the top of the tests, on `stop_one_run` and on `kill_chain` have to mention the wider checks and the optional extra runs.

@@ -1,7 +1,8 @@
 // Interruption end to end: a real sieve is stopped by SIGINT, SIGTERM or
 // SIGKILL at several moments and resumed from its checkpoint until the range
 // is complete; every term factored by one uninterrupted run must be factored
-// by the interrupted runs too, by the same smallest prime.
+// by the interrupted runs too, by the same smallest prime. At every stop the
+// factors below the checkpoint must be in the factors file already.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -171,10 +172,31 @@
 
   std::vector<std::string> args = RANGE;
   std::vector<std::string> thread_counts;
+  // With signals set, a chain of kills has one more run after each kill,
+  // stopped by the next of these signals in turn.
+  std::vector<int> stop_signals;
 };
 
+// Expects every term whose smallest prime is below p, the prime in the
+// checkpoint, to be in the factors file with that prime: the next run goes on
+// from p and does not try the smaller primes again.
+void expect_factors_below(const temp_dir &dir, uint64_t p)
+{
+  const std::map<std::string, uint64_t> found = smallest_factors(dir.read("factors.txt"));
+  std::string missing;
+  for (const auto &[term, prime] : InterruptTest::reference) {
+    if (prime >= p)
+      continue;
+    auto it = found.find(term);
+    if (it == found.end() || it->second != prime)
+      missing += std::to_string(prime) + " | " + term + "\n";
+  }
+  EXPECT_EQ(missing, "") << "missing in factors.txt at the stop at p=" << p;
+}
+
 // Stops a run by sig at `delay` after it began sieving and checks the stop
-// lines, the checkpoint and the exit by that signal. Returns the prime the
+// lines, the checkpoint, the factors below it and the exit by that signal.
+// Returns the prime the
 // run stopped at, 0 when the run ended before the signal came.
 uint64_t stop_one_run(const temp_dir &dir, const std::vector<std::string> &args, int sig, double delay,
                       size_t run)
@@ -200,6 +222,7 @@
   EXPECT_NE(log.find("Found factors for ", at), std::string::npos) << log;
   EXPECT_EQ(checkpoint_pmin(dir), p);
   EXPECT_TRUE(ref_is_prime(p)) << p;
+  expect_factors_below(dir, p);
   return p;
 }
 
@@ -239,7 +262,8 @@
 // SIGKILL leaves no stop lines: the next run resumes from the last periodic
 // checkpoint and may find again what was found after it. With -S 0 the
 // checkpoint is rewritten all the time, so a kill may come in the middle of
-// a write.
+// a write. With stop_signals set, the run after each kill is stopped by a
+// signal, so that kills and clean stops resume from each other's checkpoints.
 void kill_chain(InterruptTest &t, const char *interval)
 {
   temp_dir &dir = t.dir;
@@ -264,7 +288,21 @@
     int st = wait_status(c);
     if (WIFEXITED(st))
       break;  // the range was complete before the kill
-    EXPECT_TRUE(ref_is_prime(checkpoint_pmin(dir)));
+    uint64_t killed = checkpoint_pmin(dir);
+    EXPECT_TRUE(ref_is_prime(killed)) << killed;
+    expect_factors_below(dir, killed);
+    if (t.stop_signals.empty())
+      continue;
+    // Runs 1, 3 and 5 are killed, runs 2, 4 and 6 stopped by a signal.
+    int sig = t.stop_signals[run / 2 % t.stop_signals.size()];
+    run++;
+    uint64_t p = stop_one_run(dir, t.run_args(run), sig, 0.2 * t.run_seconds(run), run);
+    if (p == 0)
+      break;  // the range was complete before the signal
+    EXPECT_GT(p, killed);
+    EXPECT_NE(dir.read(".stdout").find("Resuming from checkpoint pmin=" + std::to_string(killed) +
+                                       " in `checkpoint.txt'."),
+              std::string::npos);
   }
   t.finish_and_compare();
 }
@@ -299,4 +337,25 @@
   kill_chain(*this, "0");
 }
 
+// Kills and clean stops in one chain: each kind of stop is resumed by a run
+// that ends in the other kind.
+TEST_F(InterruptTest, sigkill_between_checkpoints_mixed_with_stops_loses_no_factor)
+{
+  stop_signals = {SIGINT, SIGTERM};
+  kill_chain(*this, "1");
+}
+
+TEST_F(InterruptTest, sigkill_while_checkpoints_are_written_mixed_with_stops_loses_no_factor)
+{
+  stop_signals = {SIGINT, SIGTERM};
+  kill_chain(*this, "0");
+}
+
+TEST_F(InterruptTest, sigkill_with_threads_mixed_with_stops_loses_no_factor)
+{
+  thread_counts = {"2", "3", "1", "4"};
+  stop_signals = {SIGTERM, SIGINT};
+  kill_chain(*this, "0");
+}
+
 }  // namespace
